The sampler pass benchmark claims to cost a full pass, but it runs with empty latency and frame-rate records and does not carry over the latency average, jitter or loss. It should measure a pass with both records fully populated, so its figures reflect normal running.

Pass is meant to reproduce one pass of the sampler loop: measure, copy the two snapshots, write the payload. Its State is freshly constructed and nothing in the constructor fills state.ping or state.fps, so both stay at their defaults: an empty endpoint, sent at 0 and every optional figure unset. On top of that, run copies endpoint, ms and sent out of the guarded PingStats but leaves out average, jitter and loss. The payload step therefore gets no latency or frame-rate figures, and json::Writer writes an unset optional as null, so formatting those doubles is probably never part of the measured time.

Both halves need fixing. If I only filled the state, a published average of 24.3 would still reach sample_event_payload as an unset optional, because run never copies it. If I only completed the copy, it would copy unset values. With both in place, ping.average holds 24.3 when the payload is written, and fps.current holds 143.9 instead of being unset.

For the copy I prefer assigning the whole PingStats under its lock to adding three more member assignments. The line above already takes FrameStats that way, and a field added to PingStats later cannot be forgotten. The allocation count is the risk to consider: ping is a member that is reused, its endpoint has 16 characters reserved, and string copy assignment reuses sufficient capacity, so a steady pass should not allocate for it. The endpoint text comes from kDefaultEndpoint.to_string(), which runs in the constructor and so outside run.

The records are constants rather than the result of a real probe, because this benchmark should cost the sampler and not depend on the network. The time per pass may rise slightly, so new results should not be compared directly with older ones. The thing to check when running it is that allocs_per_pass does not go up; the payload buffer reserves 2048 bytes, which probably leaves ample room for the extra digits.

@@ -56,16 +56,23 @@
     explicit Pass(const std::string& root) : sampler(new_sampler(linux_sampler_services(root))) {
         ping.endpoint.reserve(16);
         payload.reserve(2048);
+        // What the probe and the frame-rate thread publish while both are measuring, so that the
+        // payload carries their figures and not nulls.
+        {
+            auto p = state.ping.lock();
+            p->endpoint = kDefaultEndpoint.to_string();
+            p->ms = 23;
+            p->average = 24.3;
+            p->jitter = 1.7;
+            p->loss = 1.67;
+            p->sent = 3600;
+        }
+        *state.fps.lock() = FrameStats{.current = 143.9, .average = 141.2, .low = 97.6, .reason = {}};
     }
     void run(std::uint8_t inspected) {
         take_sample(sampler, inspected, readings);
         const FrameStats fps = *state.fps.lock();
-        {
-            auto p = state.ping.lock();
-            ping.endpoint.assign(p->endpoint);
-            ping.ms = p->ms;
-            ping.sent = p->sent;
-        }
+        ping = *state.ping.lock();  // the endpoint's capacity is reused
         sample_event_payload(payload, readings, fps, ping);
         benchmark::DoNotOptimize(payload.data());
     }
